The process detail tests read the model only after a save, so a window that wrote its values too early would still pass. When the question about unsaved key dates is answered with No, one field is compared with one number, and a partial write goes unnoticed.

Please make the tests show that the key dates, impact and inputs windows leave the model alone until Save is clicked, and that a declined key dates edit leaves it as it was. They should also show that key dates opened again display what was last saved, even after a later edit is declined.

The tests for the three detail windows follow one pattern: values go into the controls, Save is clicked, and then `field` reads the database. For key dates, for example, `productexitrate` is expected to be 12 right after the click on `cmdSave2`. That proves the value is stored once the save is done. It does not prove that the save stored it, because nothing looks at the model between typing and clicking.

The weakness matters because a window that wrote as soon as a control changed would pass today. With such a window, `productexitrate` would already be 12 before the click, and the check after the click would find the same 12. The user, however, would have lost the chance to turn the edit down. The impact and inputs windows have the same blind spot just before their clicks on `cmdSave`.

The declined edit is checked more weakly still. After the key dates window is closed with No, the only statement about the model is that `productexitrate` is not 99. Suppose the stored count is 7 and a faulty close writes 0. The present check compares 0 with 99 and passes. It also passes if the close leaves the count at 7 but changes another column of the same row.

I could read a few more columns in each place, but every such list would reflect what I expect to go wrong. The test support already has `dumpModel`, which gives the rows of the model's tables in comparable form, and `dumpChanges`, which names the rows that differ between two dumps. Comparing the whole model costs one line per check and covers columns and tables that I would not think of. A failure also prints the rows concerned, which is more useful than a bare inequality.

The dump needs a starting point, and the natural one is the moment the window has opened. All these windows go through `openFromPopUp`, so I take the dump there, after the menu command has run and before the window is returned. Anything that opening itself might write is then part of the starting point and cannot be mistaken for an early save. The tests need no snapshot lines of their own, and the three windows are treated alike.

I leave two tables out of the comparison. `tblCurrentUsers` is skipped by `dumpModel` by default, since it describes who is at work and not what the model holds. `tblAuditTrail` is skipped because an entry other than an edit would be no fault here. The entries that do matter are counted by `audited`, so each early check pairs the empty comparison with the expected number of "Edit" entries.

Those numbers follow from the sequence of saves. No edit has been saved before the first click, so the count is 0 there. It is 1 before the impact window saves and 2 before the inputs window saves, which fits the 3 that the test already expects after the last save. If a window wrote its audit entry when the edit began, the count before the click would be one too high and the check would fail.

In the impact window, the new stock line deserves the same care as the text. The test puts "FSC Oak Boards" with 4 good and 1 in repair into the grid, and these belong to another table than the process row. A check on the `Controls` column alone would miss a line that is inserted early. The comparison of all tables covers both with the same statement, and I place it after the last cell is set, so that everything the user has entered is already in the window.

The test of the unsaved question has two moments to pin. The first is going to another window, where No keeps the edit open. There I check that the count box still holds 99, that the model has not changed and that no "Edit" entry exists. The second is the close, where I repeat the model and audit checks. In the example above, where the count goes from 7 to 0, the comparison now lists the old and new row and the test fails. The existing check against 99 stays beside it.

An empty comparison is only worth something if the comparison can also be non-empty. For that reason, one new test saves key dates and then expects `changedSinceOpening` to report something. Without that, a mistake in the helper, such as taking the starting dump at the wrong time, could turn every new check into a statement that is always true.

The same test covers the way back from the model to the window. It saves 3 hours, 15 minutes and a count of 12, quits, opens the window again and reads the boxes. The days are not typed, so I remember their value before the save and expect it again. The 3 hours and 15 minutes are 195 minutes, which is less than a working day of 8 hours, so splitting the stored time should not carry anything into the days. I also expect no message, because nothing is left unsaved.

The second new test joins both halves. It saves the same values, opens the window again, types 1 hour, 45 minutes and 99, and quits with No as the default answer. The starting dump now dates from the second opening, so an empty comparison means that the earlier save is intact. The audit count stays at 1, and a third opening has to show 3, 15 and 12. This catches a decline that falls back to something older than the last save, which a test with a single edit cannot reveal.

I do not count the questions in that second test. The existing test already pins one question for closing alone, with the activation of windows it needs, and repeating that setup would tie a test about stored values to window focus. I do assert that the window is really in editing after the second click on `cmdEdit`, since otherwise the values would be declined without any edit having taken place.

Reopening is limited to key dates. Its `cmdQuit` is already known here to close the window, and the test has to be sure the old window is gone, because `child` returns the first window of the type it finds. Two small helpers, `saveKeyDates` and `quitKeyDates`, keep the new tests short. Quitting processes the pending events, as the existing close does, so the closed window has left the area before the next one is looked up. The comment at the top also has to mention the two new tests, as it describes the tests one by one.

@@ -4,6 +4,8 @@
  * see what was kept. The window gets its process from the session's record handle and the current
  * selection, so both are set before the command runs. The first test edits three windows in turn
  * on the same process, and the second follows the question asked when an edit is left unsaved.
+ * The last two open the key dates again, after a save and after a later edit that was declined.
+ * The whole model is compared with its state at the opening, to see that only a save writes to it.
  */
 #include "forms/controls.h"
 #include "model/selection.h"
@@ -40,8 +42,30 @@
         rs.seek("=", kMake);
         selection().strSelectedProcess = kMake;
         WindowRegistry::runMenuCommand(item);
+        // Taken once the window is open, so what the opening itself writes never counts as a save.
+        atOpening = modelNow();
         return child<W>();
     }
+    // Every stored row but the users at work and the audit trail; audited() counts the latter.
+    QStringList modelNow() { return dumpModel(*session().dbModel, {"tblCurrentUsers", "tblAuditTrail"}); }
+    // The rows that differ from the model as openFromPopUp last left it; empty when none does.
+    QStringList changedSinceOpening() { return dumpChanges(atOpening, modelNow()); }
+    // One whole edit of the key dates; the days are left as the window shows them.
+    void saveKeyDates(frmProcessKeyDates *dates, int hours, int minutes, int timesInSeries)
+    {
+        click(dates->cmdEdit);
+        dates->PVNHours->setValue(hours);
+        dates->PVNMinutes->setValue(minutes);
+        dates->pvnNoOfTimesInSeries->setValue(timesInSeries);
+        click(dates->cmdSave2);
+    }
+    // The events are processed so that the closed window has left the area before another opens.
+    void quitKeyDates(frmProcessKeyDates *dates)
+    {
+        click(dates->cmdQuit);
+        QApplication::processEvents();
+    }
+    QStringList atOpening;
     // Goes to the database and not to a control, so it shows what a save really wrote.
     QVariant field(const QString &column)
     {
@@ -63,6 +87,9 @@
     dates->PVNHours->setValue(3);
     dates->PVNMinutes->setValue(15);
     dates->pvnNoOfTimesInSeries->setValue(12);
+    // Typing alone writes nothing; the same holds for the two windows below.
+    EXPECT_EQ(changedSinceOpening(), QStringList());
+    EXPECT_EQ(audited("Edit", kMake), 0);
     click(dates->cmdSave2);
     EXPECT_FALSE(dates->isEditing());
     EXPECT_EQ(field("productexitrate").toDouble(), 12);
@@ -84,6 +111,9 @@
     impact->grdInventory->setCell(line, frmProcessDef::ResDesc, "FSC Oak Boards");
     impact->grdInventory->setCell(line, frmProcessDef::Good, "4");
     impact->grdInventory->setCell(line, frmProcessDef::InRepair, "1");
+    // Neither the text nor the stock line is in the model yet.
+    EXPECT_EQ(changedSinceOpening(), QStringList());
+    EXPECT_EQ(audited("Edit", kMake), 1);
     click(impact->cmdSave);
     EXPECT_FALSE(impact->isEditing());
     EXPECT_EQ(field("Controls").toString(), "Moisture checked on every delivery.");
@@ -101,6 +131,8 @@
     click(inputs->cmdEdit);
     inputs->txtInputs->setText("Oak boards, fixings, oil.");
     inputs->txtOutputs->setText("Delivered garden furniture.");
+    EXPECT_EQ(changedSinceOpening(), QStringList());
+    EXPECT_EQ(audited("Edit", kMake), 2);
     click(inputs->cmdSave);
     EXPECT_EQ(field("inputs").toString(), "Oak boards, fixings, oil.");
     EXPECT_EQ(field("outputs").toString(), "Delivered garden furniture.");
@@ -134,6 +166,9 @@
     QApplication::processEvents();
     EXPECT_EQ(asked(), 1);
     EXPECT_TRUE(dates->isEditing());
+    EXPECT_EQ(dates->pvnNoOfTimesInSeries->value(), 99);
+    EXPECT_EQ(changedSinceOpening(), QStringList());
+    EXPECT_EQ(audited("Edit", kMake), 0);
     // Closing it: asked once more for that leave, and No closes it without asking again.
     area->setActiveSubWindow(frame);
     QApplication::processEvents();
@@ -144,6 +179,61 @@
     EXPECT_EQ(asked(), 1);
     EXPECT_EQ(child<frmProcessKeyDates>(), nullptr);
     EXPECT_NE(field("productexitrate").toDouble(), 99);
+    // Not only that field: no row of the model differs.
+    EXPECT_EQ(changedSinceOpening(), QStringList());
+    EXPECT_EQ(audited("Edit", kMake), 0);
+}
+
+TEST_F(ProcessDetailSampleTest, SavedKeyDatesShowWhenTheWindowIsOpenedAgain)
+{
+    auto *dates = openFromPopUp<frmProcessKeyDates>("mnuKeyDates");
+    ASSERT_TRUE(dates);
+    const auto days = dates->PVNDays->value();
+    saveKeyDates(dates, 3, 15, 12);
+    // A save does show in the comparison, so an empty one elsewhere means that nothing was written.
+    EXPECT_NE(changedSinceOpening(), QStringList());
+    quitKeyDates(dates);
+    // child() gives the first window of the type, so the old one has to be gone.
+    ASSERT_EQ(child<frmProcessKeyDates>(), nullptr);
+
+    dates = openFromPopUp<frmProcessKeyDates>("mnuKeyDates");
+    ASSERT_TRUE(dates);
+    EXPECT_FALSE(dates->isEditing());
+    EXPECT_EQ(dates->PVNDays->value(), days);
+    EXPECT_EQ(dates->PVNHours->value(), 3);
+    EXPECT_EQ(dates->PVNMinutes->value(), 15);
+    EXPECT_EQ(dates->pvnNoOfTimesInSeries->value(), 12);
+    EXPECT_TRUE(msgs.seen().isEmpty());
+}
+
+TEST_F(ProcessDetailSampleTest, DecliningALaterKeyDatesEditKeepsTheEarlierSave)
+{
+    auto *dates = openFromPopUp<frmProcessKeyDates>("mnuKeyDates");
+    ASSERT_TRUE(dates);
+    saveKeyDates(dates, 3, 15, 12);
+    quitKeyDates(dates);
+    ASSERT_EQ(child<frmProcessKeyDates>(), nullptr);
+
+    // This opening comes after the save, so the comparison below is with the saved values.
+    dates = openFromPopUp<frmProcessKeyDates>("mnuKeyDates");
+    ASSERT_TRUE(dates);
+    click(dates->cmdEdit);
+    ASSERT_TRUE(dates->isEditing());
+    dates->PVNHours->setValue(1);
+    dates->PVNMinutes->setValue(45);
+    dates->pvnNoOfTimesInSeries->setValue(99);
+    msgs.setDefaultAnswer(AnswerNo);
+    quitKeyDates(dates);
+    ASSERT_EQ(child<frmProcessKeyDates>(), nullptr);
+    EXPECT_EQ(changedSinceOpening(), QStringList());
+    EXPECT_EQ(field("productexitrate").toDouble(), 12);
+    EXPECT_EQ(audited("Edit", kMake), 1);
+
+    dates = openFromPopUp<frmProcessKeyDates>("mnuKeyDates");
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates->PVNHours->value(), 3);
+    EXPECT_EQ(dates->PVNMinutes->value(), 15);
+    EXPECT_EQ(dates->pvnNoOfTimesInSeries->value(), 12);
 }
 
 } // namespace zerv::test
